HistoryCache::Save can write a history-cache.json larger than the 64 MiB that Open is willing to read. The next run then starts with an empty cache, so one oversized save silently costs the stored report of every repository, and each history has to be searched again. A saved file should always be small enough to load. When the entries do not all fit, the most recently used ones should get the room, and one huge report must not push out the smaller ones. Saving should still succeed, the running program should keep its entries in memory, and the file format must not change.

Open reads the cache file through helpers::ReadWhole with kMaxCacheFile, which is 64LL << 20, or 67,108,864 bytes. ReadWhole fails for a file above its limit, and Open answers any failure by returning the empty cache. Save knows nothing of that limit. It puts every entry into one Json object, dumps it and hands the text to atomicfile::WriteMode whatever its length. The two halves therefore disagree about what a valid cache file is.

The only bound on the writing side is the number of entries. Put trims to kMaxEntries, which is 500, but it counts entries and not bytes. Spread over 500 entries, 64 MiB leaves roughly 134,000 bytes for each. The history pass has a cap of 1000 commits, so a full report gets about 134 bytes per commit, including the hash, the date, the subject and the JSON keys around them. Long subjects on a machine with many busy repositories can probably exceed that.

The failure is also silent and complete. Save returns success, because the write itself works. The next Open drops everything, including the small entries that were never the problem. Once the folders are scanned again the cache probably grows back to the same size, so the loss can repeat for as long as the repositories stay as they are.

Take three entries, "/a", "/b" and "/c", with Used values 1, 2 and 3, and suppose each takes 30 MiB as text. Today Save writes a little over 90 MiB, and the following Open returns a cache with no entries and a clock_ of 0. With the limit respected, "/c" is taken first, then "/b", which makes 60 MiB and a few bytes. "/a" would bring the total to 90 MiB, so it is left out. The next Open finds two entries and resumes the clock at 3.

Raising kMaxCacheFile would only move the point of failure, since a report's text has no fixed upper size. Making Save return an error would be honest, but it would leave an older file in place and lose the new work. Leaving out some entries fits what a cache is for: a missing entry costs one more history pass and nothing else. So Save keeps returning success when it leaves entries out.

The order of preference already exists, because Used decides which entries Put evicts. I want one definition of that order, so byRecentUse ranks the entries from the most to the least recently used, and both Put and the saving code use it. It returns map iterators, which avoids copying every folder name as the present byUse vector does.

Put has to evict exactly the entries it evicts now. The present code sorts pairs of Used and name in ascending order and erases from the front until 500 remain. The new ranking compares the same two values in descending order, and Put erases everything from index 500 onwards. With 501 entries, that is the single entry with the smallest Used value, and a tie still removes the smaller name. Erasing from a std::map leaves iterators to the other elements valid, so the loop over the ranked iterators is safe.

For the size I measure real text instead of estimating it. The file is written with escapeHtml on, so a single "<" in a commit subject takes six bytes as \u003c. A subject of 11 MiB made only of that character would need 66 MiB in the file. An estimate based on string lengths would miss this, so memberText produces the quoted folder name, the colon and the dumped entry, and its length is what counts.

Since each member's text is then already at hand, dumping a whole Json object again would repeat the work. joinMembers puts the pieces between braces with commas. Compact output from DumpJson should have no blanks between members, so the result should be the same bytes as today when everything fits; a test that compares a small saved file exactly can confirm it. The sorted order is also kept, because the chosen members go into a std::map keyed by folder name, whatever order they were chosen in. The keys are string_views into entries_, and they are used only while Save holds the lock.

The next question is what to do with an entry that does not fit. Stopping at the first one would be the strictest reading of recent use, but it behaves badly for a single report larger than the whole file may be. If "/big" has the highest Used value and takes 70 MiB, stopping there would save nothing at all. Evicting from the oldest end would be just as bad, since every other entry would go before "/big" itself. So fittingMembers skips the entry that does not fit and goes on to the older ones.

With "/big" and two older entries of 1024 bytes each, the present code writes over 70 MiB and the next run loads nothing. The new code writes the two small members, one comma and two braces, 2051 bytes in all, and both are found again. The price is that an older small entry can be saved while a newer large one is not, which I find acceptable because it only fills room that would otherwise be unused.

The arithmetic at the boundary matters. The count starts at 2 for the braces, and every member after the first adds one byte for its comma. A member is refused only when the total would be greater than the limit, and ReadWhole accepts a file of exactly the limit, so the two sides agree to the byte. If nothing fits, or the cache is empty, the text is "{}", which is still an object that loads as an empty cache.

Save does not remove anything from entries_. An entry missing from the file is still good for the current process, so Get can return it and Size does not change. The lock still covers only building the text, and the disk write happens after it is released. The comments in Open and Get and the one at the top of the file should mention the size limit, since recent use now also decides what reaches the file.

Tests can go through the public functions. One should put three reports with subjects of about 30 MiB, save, open again and expect the two most recently used folders, with a Get on the oldest before saving to show that a hit changes the choice. A second should put one report above 64 MiB last, after two small ones, and expect both small ones after reloading while the saving cache still reports three entries. The existing checks on eviction at 500 entries and on saving and reopening should hold without change.

@@ -3,11 +3,16 @@
  * repository folder. Open loads the file, Get and Put work on the entries in memory under a mutex,
  * and Save must be called to write changes back. An entry is used only while its fingerprint, IOC
  * version and pass version all match. Order of use comes from a counter instead of the time of
- * day, and it decides which entries are dropped when the cache is full.
+ * day, and it decides which entries are dropped when the cache is full. The file never grows past
+ * the size that Open accepts: when the entries do not all fit, Save gives the room to the most
+ * recently used ones and leaves the others out of the file, though not out of memory.
  */
 #include "scan/history_cache.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "atomicfile/atomicfile.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr const char* kFileName = "history-cache.json";
+// The largest cache file that Open reads, and therefore the largest that Save writes.
 constexpr int64_t kMaxCacheFile = 64LL << 20;
 constexpr int64_t kMaxShallowFile = 64LL << 20;
 
@@ -33,6 +39,16 @@
   j["used"] = e.Used;
   j["report"] = ToJson(e.Report);
   return j;
+}
+
+// One member of the file's object: the quoted folder name, a colon and the entry. The escapes are
+// already in it, so its length is exactly the room it takes in the file.
+std::string memberText(const std::string& folder, const HistoryCache::Entry& e) {
+  constexpr JsonStyle kStyle{-1, true};
+  std::string text = DumpJson(Json(folder), kStyle);
+  text.push_back(':');
+  text += DumpJson(entryJson(e), kStyle);
+  return text;
 }
 
 Result<HistoryCache::Entry> entryFromJson(const Json& j) {
@@ -59,6 +75,55 @@
   return e;
 }
 
+using EntryMap = std::map<std::string, HistoryCache::Entry>;
+
+// The entries from the most to the least recently used. A file can hold equal Used values; those
+// entries are ranked by name, so the order is always the same.
+std::vector<EntryMap::const_iterator> byRecentUse(const EntryMap& entries) {
+  std::vector<EntryMap::const_iterator> ranked;
+  ranked.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) ranked.push_back(it);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.Used, a->first) > std::tie(b->second.Used, b->first);
+  });
+  return ranked;
+}
+
+// Member texts by folder name. The names are views into the entries they were made from.
+using MemberMap = std::map<std::string_view, std::string>;
+
+// The members that fit together into a file of at most limit bytes, chosen from the most recently
+// used on. A member that does not fit is passed over and the older ones are still tried, so one
+// huge report cannot keep all the others out of the file.
+MemberMap fittingMembers(const EntryMap& entries, size_t limit) {
+  MemberMap kept;
+  size_t size = 2;  // the braces around the members
+  for (const auto& it : byRecentUse(entries)) {
+    std::string text = memberText(it->first, it->second);
+    // Each member after the first also needs a comma.
+    size_t need = text.size() + (kept.empty() ? 0 : 1);
+    if (size + need > limit) continue;
+    size += need;
+    kept.emplace(it->first, std::move(text));
+  }
+  return kept;
+}
+
+// The compact JSON object of the members, sorted by folder name as the map holds them.
+std::string joinMembers(const MemberMap& members) {
+  size_t size = 2;
+  for (const auto& [_, text] : members) size += text.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out.push_back('{');
+  for (const auto& [_, text] : members) {
+    if (out.size() > 1) out.push_back(',');
+    out += text;
+  }
+  out.push_back('}');
+  return out;
+}
+
 }  // namespace
 
 Result<std::map<std::string, HistoryCache::Entry>> ParseHistoryCache(std::string_view text) {
@@ -87,8 +152,9 @@
 
 HistoryCache HistoryCache::Open(const std::string& dataDir) {
   HistoryCache c;
-  // Set before anything can fail: an unreadable or malformed file gives an empty cache that Save
-  // can still write.
+  // Set before anything can fail: an unreadable, malformed or oversized file gives an empty cache
+  // that Save can still write. Save keeps to the same size limit, so what it writes can be read
+  // back here.
   c.path_ = JoinPath(dataDir, kFileName);
   auto text = helpers::ReadWhole(c.path_, kMaxCacheFile);
   if (!text) return c;
@@ -116,7 +182,8 @@
     // The outdated entry stays until Put replaces it or it is evicted.
     return std::nullopt;
   }
-  // A hit counts as a use and protects the entry from early eviction.
+  // A hit counts as a use: it protects the entry from early eviction and puts it among the first
+  // to get room in the file.
   e.Used = ++clock_;
   return e.Report;
 }
@@ -130,12 +197,10 @@
   Entry& e = entries_[folder];
   e = Entry{fingerprint, iocVersion, kPassVersion, ++clock_, report};
   if (entries_.size() <= kMaxEntries) return;
-  std::vector<std::pair<int64_t, std::string>> byUse;
-  for (const auto& [name, entry] : entries_) byUse.emplace_back(entry.Used, name);
-  std::sort(byUse.begin(), byUse.end());
-  // The smallest Used values sort first, so the longest unused entries go. With two entries too
-  // many, indexes 0 and 1 are erased. Adding on the left avoids an unsigned subtraction.
-  for (size_t i = 0; i + kMaxEntries < byUse.size(); ++i) entries_.erase(byUse[i].second);
+  // The longest unused entries rank last, so everything after the first kMaxEntries goes. Erasing
+  // one entry leaves the iterators to the others valid.
+  const auto ranked = byRecentUse(entries_);
+  for (size_t i = kMaxEntries; i < ranked.size(); ++i) entries_.erase(ranked[i]);
 }
 
 Status HistoryCache::Save() {
@@ -143,9 +208,9 @@
   {
     // The lock covers only building the text, so Get and Put do not wait for the disk.
     std::lock_guard<std::mutex> lock(mu_);
-    Json doc = Json::object();
-    for (const auto& [name, e] : entries_) doc[name] = entryJson(e);  // std::map: sorted
-    data = DumpJson(doc, JsonStyle{-1, true});
+    // A file above the limit would be refused whole by the next Open, so it is better to leave
+    // some entries out. They stay in memory, where this run can still use them.
+    data = joinMembers(fittingMembers(entries_, static_cast<size_t>(kMaxCacheFile)));
   }
   return atomicfile::WriteMode(path_, data, 0600);
 }
